SSSetTypePictureHandle only honours deleteHandle when hWnd is already a live spreadsheet window. The cell-type makers are meant to work before the control exists, yet a picture record built that early silently loses the request: the record carries the handle, no sheet ever owns it, and the bitmap leaks unless the caller deletes it.

The request should survive until the record is applied. The first sheet that accepts the record in a cell or block then owns the picture. A refused application must leave the request standing, and a later call for the same handle without deleteHandle must withdraw it. Records built against a live window keep today's ownership.

SSSetTypePictureHandle differs from the makers around it in one respect: it has a side effect on the window. It puts hPict into the record and then, when deleteHandle is set and hPict is not 0, asks stateOf for the sheet behind hWnd and calls ownPicture on it. If stateOf answers null, the inner if is skipped and the function returns the record as though everything had been done.

That clashes with the promise stated above the makers, namely that they work before the control exists because callers build types up front. For a record that is pure data the promise holds. For a picture handle with deleteHandle TRUE it holds only halfway: the record is usable, but the ownership request is gone. The return value does not reveal this, because it is the same non-null pointer in both cases.

Take hWnd null, hPict 0x51 and deleteHandle TRUE. Under the present lines ct->hPict becomes 0x51, stateOf finds no sheet, and ownPicture is not called. When the record is later applied to column 2, row 3 of a real sheet, SSSetCellTypeRange calls addType and setType and returns TRUE. The cell has its picture type, but nothing along that path tells the sheet to own 0x51, so the bitmap outlives the sheet unless the caller remembers to delete it.

The natural moment to settle ownership is the application, since that is the first point at which the record and a live sheet meet. The record itself would be the obvious carrier for the request, but SS_CELLTYPE is declared in the public header and has no field for it. Adding one would change a structure that other files fill, copy and probably save. Hiding the request in Style or in an unused Pict slot would be worse, because both are visible to anyone who reads the record back.

So I keep the request beside the record, in a file-local list of handles that still wait for a sheet. Keying it by handle rather than by record address matters: SS_CELLTYPE is a plain value, callers may copy it or reuse one variable for cell after cell, and a copy carries the same hPict. The list only has to answer whether this handle was promised to a sheet that did not exist yet, and a vector is enough because few handles should ever wait at once.

The maker then has three outcomes for a handle that is not 0. With deleteHandle and a live window it calls ownPicture at once, as today, and removes any earlier waiting entry so that a second sheet cannot also claim the handle. With deleteHandle and no live window it puts the handle on the list, once even if the call is repeated. Without deleteHandle it removes the handle from the list, because the caller has now said that it keeps ownership.

That last rule deserves some thought. Handle values can be reused after DeleteObject, so an old entry might match a newer bitmap that belongs to the caller. Letting the latest call for a handle decide prevents the sheet from deleting something it was explicitly not given. The opposite choice, keeping the first request, risks deleting a bitmap still in use, and that is worse than a leak.

On the applying side, the same small step is needed in both branches of SSSetCellTypeRange: after the type has been set, a record whose handle is on the list gives that handle to the sheet and the entry disappears. In the one-cell branch this comes after the return FALSE that precedes it, so a refused cell does not consume the request and the caller can apply the record again elsewhere. In the block branch it comes after the loops, so it runs once per block and not once per cell.

With the same input, 0x51 now goes on the list when the maker runs without a window. Applying the record to column 2, row 3 sets the type as before, then finds 0x51 waiting, removes it and calls ownPicture(0x51) on that sheet. Applying the record again to a block of 3 by 4 cells finds nothing waiting and makes no further ownership call. If that block had been the first use, its 12 setType calls would be followed by exactly one ownPicture call.

When the maker gets a live window, the sheet receives ownPicture(0x51) during the maker call, exactly as at present, and the later application finds no entry. The spreadsheet wrapper in the program passes its own m_hWnd together with TRUE, so it stays on this path as long as its window exists. Records of other types have hPict 0, and the hand-over step leaves them alone before it even searches the list.

Two limits remain. If one early record is applied to two sheets, the first one owns the bitmap and the second only refers to it; a record made against one live window and applied to another sheet already behaves that way, so I leave it. A handle whose record is never applied stays on the list, and the caller is still the one who has to delete the bitmap. The list has no lock, on the assumption that the SS functions are probably called from the thread that owns the windows; that still has to be checked.

A test should build a record with a null window and TRUE, apply it, destroy the control and check that the bitmap is gone. Further cases should cover a block as the first use, a refused cell followed by a valid one, and two sheets where only the destruction of the first deletes the picture. One more case should follow the TRUE call with a FALSE call for the same handle and check that the bitmap survives the control. The live-window case belongs beside them, to pin down that its ownership does not wait for an application.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "SpreadWindow.h"
 
@@ -35,10 +36,42 @@
     return ct;
 }
 
+// Picture handles a caller gave away (deleteHandle) before there was a sheet to take them. Kept by
+// handle and not by record, because callers copy records and fill one record again and again.
+std::vector<intptr_t>& waitingPictures()
+{
+    static std::vector<intptr_t> waiting;
+    return waiting;
+}
+
+// Notes that the first sheet a record with this handle is applied to shall own the picture.
+void waitForSheet(intptr_t hPict)
+{
+    std::vector<intptr_t>& waiting = waitingPictures();
+    if (std::find(waiting.begin(), waiting.end(), hPict) == waiting.end())
+        waiting.push_back(hPict);
+}
+
+// Takes the handle off the list; true when it was waiting.
+bool stopWaiting(intptr_t hPict)
+{
+    return std::erase(waitingPictures(), hPict) != 0;
+}
+
+// Call once a record has been applied: a picture still waiting for an owner goes to this sheet, and
+// to no other sheet the record is applied to later.
+void handOverPicture(SpreadState& s, const SS_CELLTYPE& ct)
+{
+    if (ct.hPict && stopWaiting(ct.hPict))
+        s.sheet.ownPicture(ct.hPict);
+}
+
 }  // namespace
 
 // The makers only fill the record; the window is not needed for that, so
 // they work before the control exists, as callers build types up front.
+// A picture handle given away that early finds its owner when the record
+// is applied.
 LPSS_CELLTYPE SSSetTypeEdit(HWND, LPSS_CELLTYPE ct, long style, int maxLen)
 {
     if (!fresh(ct, SS_TYPE_EDIT, style))
@@ -132,12 +165,21 @@
     if (!fresh(ct, SS_TYPE_PICTURE, style))
         return nullptr;
     ct->hPict = hPict;
-    // The one maker that looks at the window: with deleteHandle set and a handle that is not 0,
-    // the sheet behind hWnd is told to own the picture. Otherwise the record merely carries the
-    // handle and the caller remains its owner.
-    if (deleteHandle && hPict) {
-        if (SpreadState* s = stateOf(hWnd))
-            s->sheet.ownPicture(hPict);
+    if (!hPict)
+        return ct;
+    // Without deleteHandle the record merely carries the handle and the caller remains its owner,
+    // also when an earlier call had given the same handle away and no sheet has taken it yet.
+    if (!deleteHandle) {
+        stopWaiting(hPict);
+        return ct;
+    }
+    // The one maker that looks at the window: the sheet behind hWnd is told to own the picture at
+    // once. Before the control exists the handle waits for the sheet the record is applied to.
+    if (SpreadState* s = stateOf(hWnd)) {
+        s->sheet.ownPicture(hPict);
+        stopWaiting(hPict);
+    } else {
+        waitForSheet(hPict);
     }
     return ct;
 }
@@ -162,6 +204,8 @@
         // The cell stores only the index that addType returns, not the record, so the caller may
         // reuse ct for the next cell.
         s->sheet.at(col, row).setType(s->sheet.addType(*ct));
+        // Only now, so that a refused cell leaves the picture waiting for the next try.
+        handOverPicture(*s, *ct);
         return TRUE;
     }
     // The loops below need ordered corners, and an "all columns" or "all rows" marker has to be
@@ -174,6 +218,8 @@
     for (SS_COORD r = row; r <= row2; ++r)
         for (SS_COORD c = col; c <= col2; ++c)
             s->sheet.at(c, r).setType(index);
+    // Once for the whole block, as its cells share the one record.
+    handOverPicture(*s, *ct);
     return TRUE;
 }
 
